The card's shadow image comes out wrong when the left and right margins differ. The right side is painted as a mirror image of the left, so the shadow there lands as many points away from the card's edge as the two margins differ. With a wider right margin it leaves a gap beside the card; with a narrower one it slips under the card. We want to be able to give a card less room on one side, for example near a screen edge, and still get a correct shadow on both sides. Images with equal side margins must stay exactly as they are.

`cardShadow` takes its margins as a `QMargins`, and its header promises an image that reaches beyond the card by `around`. A caller may therefore expect four independent sides. The horizontal part of the painting does not keep that promise, because it only ever reads `around.left()`. Every column position comes from the `point` lambda with the left margin, and the right half of the image is filled by reflection.

The reflection happens in the row loop. For each `x` below `straight`, the code computes one opacity and writes it both to `pixels[x]` and to `pixels[width - 1 - x]`. That is only right if the column `width - 1 - x` lies as far beyond the card's right edge as column `x` lies beyond its left edge, which requires equal margins. The search for `straight` makes the same assumption: it stops at `width / 2` and takes the right edge of the image to be as wide as the left one.

A concrete case shows the effect. Take a card 100 points wide, a pixel ratio of 1, a left margin of 10 and a right margin of 30, so the image is 140 pixels wide. Suppose that both shadow outlines are straight between 19 and 81 points. Column 29 has its centre at 19.5 points, so `straight` becomes 29, and the mirrored columns start at 111.

The card ends before column 110, whose centre is at 100.5 points. Today that column belongs to the middle, so in the rows that the card covers it is skipped by the `continue`, although it lies outside the card. Column 111 receives the opacity of column 28, at 18.5 points, which is deep inside the card. Only column 130 receives the opacity of column 9, at -0.5 points, which is the first position outside the card. The right side of the shadow is thus 20 points too far out, exactly the difference between the margins.

With the margins swapped, the error goes the other way. Column 130 is then the first one to the right of the card, but it receives the opacity of column 9, whose centre is 20.5 points away from the left edge. The shadow beside the card is far too faint there, and its stronger part lies under the card.

The cure is to give each right-hand column its own position whenever the margins differ. I collect the column logic in a small class, `Columns`, which knows where the middle begins and ends and whether the two edges are mirrored. For the first example, `middleBegin()` is still 29. The search from the right finds column 90, at 80.5 points, as the last straight one, so `middleEnd()` is 91. Column 110 is then evaluated at 100.5 points and column 139 at 129.5 points, which are their true places.

I considered dropping the reflection altogether and evaluating every right-hand column directly. That would be shorter, but it costs a second evaluation of both shadows for each edge column in every row, and it would alter existing images. If a card is 100.3 points wide with margins of 10 at a pixel ratio of 1, the image width rounds to 120. Reflection places the last column 9.5 points beyond the card, whereas its own position is 9.2 points beyond it. Equal margins have to give the same pixels as before, so I keep the reflection for them.

Another idea is to keep the reflection and shift it by the difference between the margins. This breaks at fractional pixel ratios: a difference of 2 points at a ratio of 1.25 is 2.5 pixels, so no whole column corresponds. A wider right margin would also need outer columns that have no counterpart on the left. Direct evaluation has neither problem.

The limit of the search has to change as well. Take a 40-point card with a left margin of 60, no right margin and a pixel ratio of 1, which gives an image 100 pixels wide. A search that stops at column 50 ends at -9.5 points, before the card has even begun. For unequal margins the search may therefore run across the whole width, while for equal margins it keeps its limit of `width / 2`.

The search from the right stops at `middleBegin()`, so the two edges cannot overlap. If a tiny card has no column whose centre falls on the straight part, `middleBegin()` and `middleEnd()` both equal the width. The left loop then evaluates every column and the middle stays empty, which is correct. A side margin of zero needs no special treatment, because that edge simply starts at the card.

The early `continue` for rows covered by the card can stay. It is safe as long as the middle contains only columns that the card covers, and the new bounds restore this for unequal margins. In the rows above and below the card, the middle still repeats its eight-pixel pattern, now between `middleBegin()` and `middleEnd()`. The opacity for that pattern is taken at the card's centre, which does not depend on the margins.

Rows need no counterpart to this. Each row is computed from its own position with `around.top()`, and nothing is reflected vertically, so different top and bottom margins are already handled. I only move the conversion from pixels to points out of the lambda into a free function, `pointAt`, so that rows and columns share the same expression. Its arithmetic is unchanged, so it causes no rounding differences.

For callers, the signature stays the same. `CardPainter` passes its `around` straight through, probably with equal sides, and in that case the same opacities and the same dither positions are used as today. Only an image with unequal side margins changes. Dithering still uses each pixel's real column and row, so the directly evaluated edge has the same texture as the rest.

A test should compare a 100-point card with margins of 10 and 30 against the same card with 10 on both sides, at a pixel ratio of 1. Both images start at the same point and share the dither, so their first 120 columns should be identical. A second case should swap the margins and check that the opacity just outside the card roughly agrees on the left and right, allowing one level per component for the dither. It is also worth pinning an image with equal margins and a fractional card width, since that is where replacing the reflection would show.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace vorli::ui {
@@ -15,6 +16,11 @@
 
 double normalDistribution(double x) {
   return 0.5 * (1.0 + std::erf(x / std::numbers::sqrt2));
+}
+
+/// Place of a pixel's centre along one axis, in points from the card's left or top edge.
+float pointAt(int pixel, int margin, double pixelRatio) {
+  return static_cast<float>((pixel + 0.5) / pixelRatio - margin);
 }
 
 /// One shadow as a function of the distance from its outline: the edge of a Gaussian blur that ends at
@@ -97,6 +103,45 @@
   std::array<float, 4> parts_;  // alpha, red, green, blue
 };
 
+/// The columns of the image: a left and a right edge, where the distance from an outline depends on the
+/// column, and the middle between them, where the outlines of all shadows are straight.
+class Columns {
+ public:
+  Columns(int width, const QMargins& around, double pixelRatio, std::span<const ShadowShape> shapes)
+      : margin_(around.left()),
+        pixelRatio_(pixelRatio),
+        areMirrored_(around.left() == around.right()) {
+    const auto isStraight = [&](int column) {
+      const float x = at(column);
+      return std::ranges::all_of(shapes, [x](const ShadowShape& shape) { return shape.isStraightAt(x); });
+    };
+    const int limit = areMirrored_ ? width / 2 : width;
+    while (middleBegin_ < limit && !isStraight(middleBegin_)) ++middleBegin_;
+    if (areMirrored_) {
+      middleEnd_ = width - middleBegin_;
+      return;
+    }
+    middleEnd_ = width;
+    while (middleEnd_ > middleBegin_ && !isStraight(middleEnd_ - 1)) --middleEnd_;
+  }
+
+  /// Place of the column's centre, in points from the card's left edge.
+  float at(int column) const { return pointAt(column, margin_, pixelRatio_); }
+
+  /// Whether the right edge is the mirror image of the left one, so that both share their opacities.
+  bool areMirrored() const { return areMirrored_; }
+
+  int middleBegin() const { return middleBegin_; }
+  /// The first column of the right edge.
+  int middleEnd() const { return middleEnd_; }
+
+ private:
+  int margin_;
+  double pixelRatio_;
+  bool areMirrored_;
+  int middleBegin_ = 0, middleEnd_ = 0;
+};
+
 }  // namespace
 
 QImage cardShadow(const QSizeF& card, double radius, const QMargins& around, const PopoverPalette& palette,
@@ -106,32 +151,29 @@
   const std::array shapes{ShadowShape(card, radius, palette.shadows[0]),
                           ShadowShape(card, radius, palette.shadows[1])};
   const DitheredColour colour(palette.shadow);
-  const auto point = [pixelRatio](int pixel, int margin) {
-    return static_cast<float>((pixel + 0.5) / pixelRatio - margin);
-  };
   const auto opacityAt = [&shapes](float x, float y) {
     return 1.0F - shapes[0].shineAt(x, y) * shapes[1].shineAt(x, y);
   };
   const int width = image.width();
-  int straight = 0;  // the columns up to here, and their mirror images, differ from each other
-  while (straight < width / 2 && !std::ranges::all_of(shapes, [&](const auto& shape) {
-           return shape.isStraightAt(point(straight, around.left()));
-         })) {
-    ++straight;
-  }
+  const Columns columns(width, around, pixelRatio, shapes);
   for (int row = 0; row < image.height(); ++row) {
     auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
-    const float y = point(row, around.top());
-    for (int x = 0; x < straight; ++x) {
-      const float opacity = opacityAt(point(x, around.left()), y);
+    const float y = pointAt(row, around.top(), pixelRatio);
+    for (int x = 0; x < columns.middleBegin(); ++x) {
+      const float opacity = opacityAt(columns.at(x), y);
       pixels[x] = colour.at(opacity, x, row);
-      pixels[width - 1 - x] = colour.at(opacity, width - 1 - x, row);
+      if (columns.areMirrored()) pixels[width - 1 - x] = colour.at(opacity, width - 1 - x, row);
+    }
+    if (!columns.areMirrored()) {
+      for (int x = columns.middleEnd(); x < width; ++x)
+        pixels[x] = colour.at(opacityAt(columns.at(x), y), x, row);
     }
     if (y > 1.0F && y < static_cast<float>(card.height()) - 1.0F) continue;  // the card covers the rest
     const float opacity = opacityAt(static_cast<float>(card.width() / 2.0), y);
     std::array<QRgb, 8> pattern{};
     for (int x = 0; x < 8; ++x) pattern[static_cast<std::size_t>(x)] = colour.at(opacity, x, row);
-    for (int x = straight; x < width - straight; ++x) pixels[x] = pattern[static_cast<std::size_t>(x & 7)];
+    for (int x = columns.middleBegin(); x < columns.middleEnd(); ++x)
+      pixels[x] = pattern[static_cast<std::size_t>(x & 7)];
   }
   return image;
 }
